When a case repeats an element, the case diagram puts the clone in a fixed column, at the first free row from the top, far from the element it repeats. Phis on connectors that leave a clone land in that same column, as do phis the process layout has no place for. The result is hard to read as a second pass. A clone should stand in its origin's column, below the origin, and such a phi should stand beside its sender. Neither should take a place the process layout gives to something else. Elements and phis placed from the layout should stay where they are today.

PlaceInCaseDiagram has two sources for a new cell. If the main layout grid of the owning process holds the element, the element gets that row and column, or the first free row below. Otherwise it goes to kCaseColumn, which is 5, starting at row 0. A clone is a separate object made for a repeated pass, so the layout grid has almost certainly never heard of it, and it always ends up in the second branch.

LinkInCaseDiagram does the same for the phi of a connector. When the sender has a cloneOrigin, the code deliberately ignores both an existing phi cell and the layout, because the second pass needs its own phi cell. The only remaining choice is again kCaseColumn from row 0. A phi from an ordinary sender that is missing from the layout takes that route too. Clones and their phis therefore pile up in one column, in the order in which they happen to be shown.

An example shows the effect. Suppose the origin is laid out at row 2, column 3 and is shown there, and the layout holds another element at row 3, column 3. With column 5 empty, the clone goes to row 0, column 5 today. The phi it sends to an element at row 2, column 6 then finds row 0 taken and lands at row 1, column 5, directly under its own sender. Nothing in that picture says that the clone repeats the element in column 3.

The information for a better place is already at hand. A clone knows its origin through cloneOrigin, and LinkInCaseDiagram already has the cells of both ends before it places the phi. I don't need a new parameter on either function, so the callers in the message waves stay as they are. Those callers place the target first and draw its link afterwards, so the cells of the ends normally exist by the time a phi needs a place.

For a clone I start one row below the origin's cell in the case diagram, in the same column. If the origin has no cell there, I start one row below its place in the layout. Starting below rather than at the layout place matters in that second case: the origin may still be shown later, and its own place should then be free. Several clones of one origin stack downwards, because each search skips the rows that are already taken.

For a phi I use the sender's row and the neighbouring column on the side of the element. That is normally one column to the right. When the element stands in a lower column than the sender, as with a back link, it is one column to the left, so the phi lies on the way to its target. That subtraction cannot go below column 0, because the element's column is at least 0 and the sender's is larger.

A sender without a cell gets no line, but the phi is still placed today, and I want to keep that. In that case the phi takes the column before the element, in the element's row, provided the element is not in column 0. If neither end offers a place, the phi falls back to kCaseColumn. An element that has no layout place and no origin also keeps using that column exactly as it does now, since nothing related is known about it.

Simply calling AddCellAtFreeRow with the new start would cause a new problem. It tests only the grid it adds to, and the case diagram fills up gradually. In the example the clone would take row 3, column 3 while that cell is still empty, and the element that the layout puts there would be pushed down when it is shown later. Elements placed from the layout must not move because a clone came first, so the search for a related place also has to skip every cell that the layout holds.

I therefore move the row search into FirstFreeRow, which takes an optional second grid. AddCellAtFreeRow passes null for that grid, so it performs the same comparisons as today: it advances while the row is at most kKitLargestGridIndex and a cell is there. Other code also calls AddCellAtFreeRow for its own grids, so its signature and its result should not change. Writing a second loop next to it would work too, but then the same bound would be kept in two places.

With the new rule the example comes out differently. The search for the clone starts at row 3, column 3, finds that the layout holds that cell, and settles on row 4, column 3, provided nothing else is there. Its phi starts from the clone's cell and goes to row 4, column 4. A second clone of the same origin would get row 5, column 3. The element laid out at row 3, column 3 still finds its own cell free when its turn comes.

A back link behaves similarly. Take an ordinary sender at row 2, column 7, an element at row 2, column 3, and a phi that the layout does not hold. Today the phi goes to row 0, column 5 if that cell is free. Under the new rule it goes to row 2, column 6, again if neither grid holds a cell there. A phi that the layout does hold is still found first and keeps its layout place.

There is one limit to respect. AddCell returns null for a row or column outside 0 to 32000, and a start beside or below a related cell can step past that edge where the fixed column would not. If the add at the related place fails, I try kCaseColumn from row 0, as today. Otherwise an element that gets a cell now could silently lose it, and a phi could drop out of its connector. This is very unlikely in practice, but the fallback costs one line.

Some behaviour has to survive. An element that already has a case cell keeps it, because the lookup before placement is untouched, and shownNumber is still counted on each call. A clone as sender still gets a fresh phi cell, separate from the one of the origin's pass. The comment that promises a cell in kCaseColumn for that phi becomes false, so it has to describe the new place. The view can also arrange the case diagram afterwards, but when the arranging program cannot start, the diagram keeps the places chosen here.

Tests should pin down the clone below a shown origin, the clone below an origin that only the layout holds, and two clones stacked in one column. They should also check that a cell reserved by the layout is skipped even while the case diagram has it empty. For phis I would cover a clone as sender, a forward and a backward connector without a layout place, and a phi that the layout holds. Any existing test that expects a clone or its phi in column 5 would need checking, since that result is what changes on purpose.

@@ -10,6 +10,7 @@
 #include "shared/diagramkit/kit_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,63 @@
 // column. The link functions look cells up by element, so both ends have to be placed first; a
 // missing end means no line. A connector with a phi is drawn as two lines, sender to phi and phi
 // to element.
+//
+// In the case diagram the related cell of a clone is its origin's, and that of a phi is its
+// sender's or else its target's. A place found from a related cell keeps clear of the cells of the
+// layout grid as well, so that an element shown later still finds its laid-out place free.
+// kCaseColumn takes what has neither a laid-out place nor a related cell.
 constexpr int32_t kCaseColumn = 5;
 
 CKitCell* CellIn(CKitGrid* grid, const CKitElement* element) {
     return grid != nullptr && element != nullptr ? grid->FindCellByElement(element) : nullptr;
+}
+
+CKitGrid* LayoutGridOf(CSimElement* element) {
+    CSimProcess* process = element->owningProcess();
+    return process != nullptr ? process->MainLayoutGrid() : nullptr;
+}
+
+// The first row at or below `row` in the column where the grid holds no cell and, when a layout
+// grid is given, that one holds none either. Past kKitLargestGridIndex when there is no such row.
+int32_t FirstFreeRow(const CKitGrid* grid, const CKitGrid* layout, int32_t row, int32_t column) {
+    while (row <= kKitLargestGridIndex &&
+           (grid->GetCellAt(row, column) != nullptr ||
+            (layout != nullptr && layout->GetCellAt(row, column) != nullptr))) {
+        ++row;
+    }
+    return row;
+}
+
+// Where a clone belongs: in its origin's column, one row below the origin. An origin that is not
+// in the case diagram counts with its laid-out place, which stays free for it. None for an element
+// that is no clone.
+std::optional<KitCellPosition> PlaceBelowOrigin(CKitGrid* caseGrid, CKitGrid* layout, const CSimElement* element) {
+    const CKitCell* origin = CellIn(caseGrid, element->cloneOrigin);
+    if (origin == nullptr) origin = CellIn(layout, element->cloneOrigin);
+    if (origin == nullptr) return std::nullopt;
+    return KitCellPosition{origin->row + 1, origin->column};
+}
+
+// Where a phi belongs: in its sender's row, in the next column on the side of the element. Without
+// a sender cell it is the column before the element.
+std::optional<KitCellPosition> PlaceBesideSender(const CKitCell* sender, const CKitCell* element) {
+    if (sender != nullptr) {
+        const bool backwards = element != nullptr && element->column < sender->column;
+        return KitCellPosition{sender->row, sender->column + (backwards ? -1 : 1)};
+    }
+    if (element != nullptr && element->column > 0) return KitCellPosition{element->row, element->column - 1};
+    return std::nullopt;
+}
+
+// A new case cell at the related place or below it. Without a place, or when the grid refuses the
+// cell there (the place lies past its last row or column), the cell goes to kCaseColumn.
+CKitCell* AddRelatedCaseCell(CKitGrid* caseGrid, const CKitGrid* layout, const std::optional<KitCellPosition>& place,
+                             CKitElement* element) {
+    if (place) {
+        const int32_t row = FirstFreeRow(caseGrid, layout, place->row, place->column);
+        if (CKitCell* cell = caseGrid->AddCell(row, place->column, element)) return cell;
+    }
+    return AddCellAtFreeRow(caseGrid, 0, kCaseColumn, element);
 }
 
 }  // namespace
@@ -44,9 +98,8 @@
 
 CKitCell* AddCellAtFreeRow(CKitGrid* grid, int32_t row, int32_t column, CKitElement* element) {
     if (grid == nullptr) return nullptr;
-    while (row <= kKitLargestGridIndex && grid->GetCellAt(row, column) != nullptr) ++row;
     // With rows 3 and 4 of the column taken, a request for row 3 lands in row 5.
-    return grid->AddCell(row, column, element);
+    return grid->AddCell(FirstFreeRow(grid, nullptr, row, column), column, element);
 }
 
 // Does not look for a cell the element already has in the expansion. ReceiveMessage therefore
@@ -123,10 +176,13 @@
     if (caseGrid == nullptr) return nullptr;
     CKitCell* cell = CellIn(caseGrid, element);
     if (cell == nullptr) {
-        CSimProcess* process = element->owningProcess();
-        if (const CKitCell* laidOut = process != nullptr ? CellIn(process->MainLayoutGrid(), element) : nullptr)
+        CKitGrid* layout = LayoutGridOf(element);
+        if (const CKitCell* laidOut = CellIn(layout, element)) {
             cell = AddCellAtFreeRow(caseGrid, laidOut->row, laidOut->column, element);
-        else cell = AddCellAtFreeRow(caseGrid, 0, kCaseColumn, element);
+        } else {
+            // The layout does not know clones; they line up below the element they repeat.
+            cell = AddRelatedCaseCell(caseGrid, layout, PlaceBelowOrigin(caseGrid, layout, element), element);
+        }
     }
     // Counted on each call, also for an element that already had its cell, so the number tells
     // when it was last shown.
@@ -143,16 +199,18 @@
     CKitCell* elementCell = CellIn(caseGrid, element);
     CKitCell* phiCell = nullptr;
     if (dataPhi != nullptr) {
-        // For a clone as sender, neither an existing phi cell nor the layout is consulted: the phi
-        // gets a new cell in kCaseColumn, apart from the one used by the origin's pass.
-        if (sender->cloneOrigin == nullptr) phiCell = CellIn(caseGrid, dataPhi);
+        // For a clone as sender, neither an existing phi cell nor the phi's laid-out place is used:
+        // the phi gets a new cell beside the clone, apart from the one used by the origin's pass.
+        const bool fromClone = sender->cloneOrigin != nullptr;
+        if (!fromClone) phiCell = CellIn(caseGrid, dataPhi);
         if (phiCell == nullptr) {
-            CSimProcess* process = element->owningProcess();
-            const CKitCell* laidOut = process != nullptr && sender->cloneOrigin == nullptr
-                                          ? CellIn(process->MainLayoutGrid(), dataPhi)
-                                          : nullptr;
-            phiCell = laidOut != nullptr ? AddCellAtFreeRow(caseGrid, laidOut->row, laidOut->column, dataPhi)
-                                         : AddCellAtFreeRow(caseGrid, 0, kCaseColumn, dataPhi);
+            CKitGrid* layout = LayoutGridOf(element);
+            const CKitCell* laidOut = fromClone ? nullptr : CellIn(layout, dataPhi);
+            if (laidOut != nullptr) {
+                phiCell = AddCellAtFreeRow(caseGrid, laidOut->row, laidOut->column, dataPhi);
+            } else {
+                phiCell = AddRelatedCaseCell(caseGrid, layout, PlaceBesideSender(senderCell, elementCell), dataPhi);
+            }
         }
     }
     if (phiCell != nullptr) {
